The updater can be minimised, but from then on the player learns nothing about the run. The window keeps the title "Korvane Updater", whether the patch is downloading, extracting, finished or failed, so the window has to be restored just to check.

While the dialog is minimised during a run, its title should name the current step or the outcome. It should add the percentage for downloads and extractions. For downloads it should also give the archive number when there are several, and the time left once it can be estimated. The restored window goes back to the plain title.

The title is set in OnInitDialog, with SetWindowText("Korvane Updater"), before the base class runs its own initialisation. RedrawStatus, which runs when a worker message calls for a redraw, refreshes the status lines and invalidates the bar but leaves the title alone. OnMinimize only calls ShowWindow(SW_SHOWMINIMIZED). So everything the player can learn about the run is painted inside the window, and none of it can be seen once the window is minimised.

The data needed for a better title is already there. WindowProc keeps m_nState current, m_Transfer holds the figures of the running transfer, m_Progress has the percentage as text, and two atomic counters hold the archive number and the archive count. All of these are public members of the dialog, so a free function in the anonymous namespace can read them. That matters because a new member function would need a declaration in the class, and I want to keep this change inside the implementation file.

I considered showing the progress in the title all the time, which would be simpler because no restore would have to be noticed. I decide against it because "Korvane Updater" is the name by which the open window is known, and other code or a test may look it up by that exact text. The open dialog also shows the same information in its status lines. With IsIconic as the condition, the title differs from today only while the lines cannot be read.

The words come from a new switch rather than from GetStateText. Those texts are made for the status lines: the first part of each state starts with an asterisk and ends in a blank, and the download state has seven parts. A taskbar entry is short and usually cut at its end, so I put the changing part first and the program name last. The idle state and any state without words of their own fall back to the plain name, so no odd separator appears at the start.

For a download the title begins with the text of m_Progress, then "Downloading", then the archive number and the time left. The archive number appears only when there is more than one archive and the index has reached 1, because "1/1" says nothing and "0/3" is only a moment between the two counter updates. Each counter is loaded once into a local, so the test and the printed number agree even if the worker stores a new value in between.

The time left needs one special case. Before any byte has arrived, GetTimeLeftText returns CTransferStat::kUnknownTimeLeft, which is "-- sec". In a title, "-- sec left" would be noise, so I compare with that constant and leave the part out. Extraction gets a percentage but no time. Its figures start again for every extracted entry, so an estimate would cover only the current entry and would mislead someone waiting for the whole run.

Take a minimised dialog that is fetching the second of three archives, with the bar at 42% and a time-left text of "35 sec". Today the title is "Korvane Updater". With the new code it becomes "42% Downloading 2/3, 35 sec left - Korvane Updater". With a single archive the same figures give "42% Downloading, 35 sec left - Korvane Updater", and before the first byte the time part is absent as well.

The outcome matters even more than the percentage. If the run fails while the window is minimised, the title today still reads "Korvane Updater", exactly as it did during the download. The new title is "Failed - Korvane Updater", and a successful run gives "Completed - Korvane Updater". I leave the failure sentence out of the title, because it can be long and it is waiting in the status line when the player restores the window.

The natural place to refresh the title is RedrawStatus, after UpdateStatusText. The title then follows the same pace as the lines: progress messages are drawn only when the redraw is due, so a fast transfer cannot set the title for every block it receives. OnMinimize needs its own call after ShowWindow, because the player may minimise between two redraws, or after the run has ended, when no further redraw comes.

Restoring is the less obvious half. After the run has finished there may be no worker message left to trigger RedrawStatus, and the window would then keep "Completed - Korvane Updater" while it is open. So WindowProc also refreshes the title on WM_PAINT and WM_SETCURSOR. A restored window probably gets a paint at once, which still has to be checked on the real desktop, and a cursor moving over the window is a second chance. If the desktop minimises the window, rather than our button, the title follows at the next redraw of the run.

I do not refresh on every message, although that would look simpler. Reading or setting a window text can itself send messages to the window, and WindowProc sees all of them, so an unconditional call could re-enter itself. Neither WM_PAINT nor WM_SETCURSOR is a text message, so this path cannot loop that way. UpdateCaption also compares the wanted title with the current one and returns when they match, so repeated paints and cursor moves do not set the title again.

The dialog is also used without a window: its header states that a run needs none. UpdateCaption therefore returns at once when GetSafeHwnd is null, before it asks IsIconic or reads the title. That matches the way InvalidateMade is already used in RedrawStatus for controls that may not exist yet.

The program name now serves three purposes: the initial title, the tail of the minimised title and the caption passed to StartPatchProgram in StartClient. I give it one constant, kCaption, so the three cannot drift apart. The text passed to StartPatchProgram is the same as before, so a message box shown for a failed launch keeps its caption.

A test should create the dialog with a window, minimise it and send the worker's messages, then check the title for a download with one archive and with several, for an extraction, for the end of a run and for a failure. It should also check that no time left appears before the first byte. The other half is that the title stays "Korvane Updater" while the window is open, and that it returns to that text on the first paint or cursor message after a restore. A dialog without a window should handle the same messages without trouble.

@@ -2,7 +2,8 @@
  * Shows a patch run on screen while a worker thread carries it out. OnInitDialog builds the skin
  * and starts m_Thread, whose DoPatch hands this dialog to RunUpdaterProcedure; progress comes back
  * as window messages. WindowProc turns them into m_nState and m_Transfer, and UpdateStatusText
- * writes the lines from these, the atomic counters and m_StatusQueue. OnExit, OnCancel and
+ * writes the lines from these, the atomic counters and m_StatusQueue. UpdateCaption puts the same
+ * state into the window's title while the dialog is minimised. OnExit, OnCancel and
  * StartClient first stop the worker through WaitForIdleWorker, because it works on members of this
  * object, and the destructor waits for it once more.
  */
@@ -40,6 +41,67 @@
 constexpr UINT kWaveHover = 145;
 // Matches the status line rectangles in InitSkin, which run from 20 to 470.
 constexpr int kUpdaterLineWidth = 450;
+// The whole title while the dialog is open, and the end of it while the dialog is minimised.
+constexpr const char* kCaption = "Korvane Updater";
+
+// The percentage comes first, because a taskbar cuts a long title at its end: 42% Extracting
+std::string GetTransferCaption(const CUpdaterDlg& dlg, const char* szStep) {
+    return std::string(dlg.m_Progress.GetText().GetString()) + " " + szStep;
+}
+
+// The second of three archives gives: 42% Downloading 2/3, 35 sec left
+std::string GetDownloadCaption(CUpdaterDlg& dlg) {
+    std::string caption = GetTransferCaption(dlg, "Downloading");
+    // The worker changes both counters meanwhile, so each is read once. A single archive needs no
+    // number, and index 0 means that none has been begun yet.
+    const int nCount = dlg.m_nArchiveCount.load();
+    const int nIndex = dlg.m_nArchiveIndex.load();
+    if (nCount > 1 && nIndex > 0) caption += " " + std::to_string(nIndex) + "/" + std::to_string(nCount);
+    // Before the first bytes arrive there is no estimate, and the title leaves it out.
+    const std::string timeLeft = dlg.m_Transfer.GetTimeLeftText();
+    if (timeLeft != CTransferStat::kUnknownTimeLeft) caption += ", " + timeLeft + " left";
+    return caption;
+}
+
+// The title of the minimised dialog. The words of GetStateText are not used here: they carry the
+// marks and blanks of the status lines.
+std::string GetMinimizedCaption(CUpdaterDlg& dlg) {
+    std::string caption;
+    switch (dlg.m_nState) {
+        case CUpdaterDlg::kDeleting:
+            caption = "Deleting old files";
+            break;
+        case CUpdaterDlg::kDownloading:
+            caption = GetDownloadCaption(dlg);
+            break;
+        case CUpdaterDlg::kExtracting:
+            // No time left: the figures start again with every entry, so it would not be that of
+            // the whole step.
+            caption = GetTransferCaption(dlg, "Extracting");
+            break;
+        case CUpdaterDlg::kCompleted:
+            caption = "Completed";
+            break;
+        case CUpdaterDlg::kFailed:
+            caption = "Failed";
+            break;
+        default:
+            return kCaption;
+    }
+    return caption + " - " + kCaption;
+}
+
+// Shows the run in the title while the dialog is minimised, when its status lines cannot be seen,
+// and puts the plain title back once it is open again. Must not be called for every message:
+// reading or setting the title may itself send messages to the dialog.
+void UpdateCaption(CUpdaterDlg& dlg) {
+    // The dialog works without a window as well; then there is no title.
+    if (!dlg.GetSafeHwnd()) return;
+    const std::string caption = dlg.IsIconic() ? GetMinimizedCaption(dlg) : std::string(kCaption);
+    // Paint and cursor messages come often, and nearly always find the right title in place.
+    if (caption == dlg.GetWindowText().GetString()) return;
+    dlg.SetWindowText(caption.c_str());
+}
 
 }  // namespace
 
@@ -94,7 +156,7 @@
 
 BOOL CUpdaterDlg::OnInitDialog() {
     SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOSIZE);
-    SetWindowText("Korvane Updater");
+    SetWindowText(kCaption);
     // This runs DoDataExchange, which ties the button and background members to their controls.
     // InitSkin places those controls, so it has to come later.
     CDialog::OnInitDialog();
@@ -214,13 +276,21 @@
             break;
     }
     // Comes after both switches, so the text is made from the new state and figures.
-    if (bRedraw) RedrawStatus();
+    if (bRedraw) {
+        RedrawStatus();
+    } else if (message == WM_PAINT || message == WM_SETCURSOR) {
+        // Either one tells that the dialog may have been restored. After the end of a run no
+        // message of the worker would come to put the plain title back.
+        UpdateCaption(*this);
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
 void CUpdaterDlg::RedrawStatus() {
     UpdateStatusText();
     InvalidateMade(m_Progress, FALSE);
+    // Here the title keeps the pace of the status lines, however fast the transfer is.
+    UpdateCaption(*this);
 }
 
 void CUpdaterDlg::UpdateStatusText() {
@@ -334,7 +404,7 @@
     // arguments are split, never given to a shell: whatever they hold reaches the client as it is.
     char szCommandLine[19 + kExeDirBytes] = {};
     std::snprintf(szCommandLine, sizeof szCommandLine, "System\\Korvane.exe %s", g_szCmdLine);
-    (void)patcher::StartPatchProgram(szCommandLine, g_szExeDir, GetSafeHwnd(), "Korvane Updater");
+    (void)patcher::StartPatchProgram(szCommandLine, g_szExeDir, GetSafeHwnd(), kCaption);
     EndDialog(IDOK);
 }
 
@@ -406,6 +476,8 @@
 
 void CUpdaterDlg::OnMinimize() {
     ShowWindow(SW_SHOWMINIMIZED);
+    // At once, because the next redraw may be some time away, or never come when the run has ended.
+    UpdateCaption(*this);
 }
 
 void CUpdaterDlg::OnBgm() {}
